The block tests look blocks up by tag and table id, but do not exercise KwVSLoadTablePTRByIndex, which loads a block from its file offset. A regression there could pass these tests. They should check that loading from the offset stored in a tag list gives the same size, status and bytes as the lookup, and that a negative offset or one without a whole size word is refused.

The block test checks one route into a table file: it asks for a tag and a table id, then compares the size or status and whether a block came back, and for an 8-byte block it looks at the last byte. The header also declares KwVSLoadTablePTRByIndex, which takes a file offset and expects an int32 size followed by the bytes. Nothing in these checks calls it. The lookup by id probably goes through it internally, but that is an assumption about the implementation, and a caller who already holds a tag list entry depends on the function directly.

I want the offsets to come from the file's own tag list instead of working them out from the writer's layout. Positions computed by hand would tie the test to any padding the writer uses, while the offset in a KwVSTagEntry is what a real caller would pass. So a small helper, blockOffset, loads the list, finds the entry with the right tag and id, and returns its offset, or -1 when there is none. If the list fails to load, the status is negative, so the loop does not run and the helper also returns -1.

Extending the existing case loop is better than writing a second table of cases, because the expected sizes and statuses are already there. For tag 12 and id 1001 the present lines see size 8 and a last byte of 12. With the new lines the same entry's offset is loaded as well, and it must give size 8 and the same eight bytes. For tag 8 and id 1001 the lookup reports KWVS_NOT_FOUND, so blockOffset must return -1 and no direct load takes place. I assert whether an offset is found, because otherwise a broken helper would silently skip the comparison. The lookup's block has to stay allocated until the bytes are compared, and the comparison runs only when both sizes agree, so a failing test does not read past a buffer.

A direct offset also permits mistakes that a lookup by id cannot express. After the cases I write the two-block file again and try -1, two bytes before the end, and exactly the end. At the end there are no bytes left for a size word, and two bytes before it there are only half of one. Each of these must return null with a negative status. I do not pin the exact code, because the header promises a status on failure without saying which one belongs to these offsets. The size variable starts at 1, so a function that leaves it untouched fails the check.

All of this sits inside the byLayer loop, so a plain stream and a file opened by the layer get the same checks. That matters most for the offsets near the end, since mode 0 reads from a copy of the file and its end has to behave like the real one.

@@ -187,6 +187,18 @@
     }
 }
 
+// The file offset that the list of `tag` gives for table `id`; -1 when it has no such entry.
+int32_t blockOffset(FILE* file, int32_t tag, int32_t id) {
+    int32_t count = 0;
+    KwVSTagEntry* list = KwVSLoadTagListOfTable(file, tag, &count);
+    int32_t offset = -1;
+    for (int32_t i = 0; i < count && offset < 0; ++i) {
+        if (list[i].tag == tag && list[i].tableId == id) offset = list[i].offset;
+    }
+    KwVSFreeTagList(list);
+    return offset;
+}
+
 TEST(KwVSBlock, BlocksAreLoadedByTagAndId) {
     Bytes file = FileBuilder().raw(1000, {1, 2, 3, 4}).raw(1001, {5, 6, 7, 8, 9, 10, 11, 12}, 12).bytes();
     // A block whose size claims more than the file holds.
@@ -217,7 +229,29 @@
             if (block && c.size == 8) {
                 EXPECT_EQ(block[7], 12);
             }
+            // The offset in the list leads to the same block.
+            const int32_t offset = blockOffset(f.f, c.tag, c.id);
+            EXPECT_EQ(offset >= 0, c.size != KWVS_NOT_FOUND && c.size != KWVS_BAD_ARGUMENT) << c.tag << "/" << c.id;
+            if (offset >= 0) {
+                int32_t directSize = 0;
+                uint8_t* direct = KwVSLoadTablePTRByIndex(f.f, offset, &directSize);
+                EXPECT_EQ(directSize, c.size) << c.tag << "/" << c.id;
+                EXPECT_EQ(direct != nullptr, c.size > 0);
+                if (block && direct && directSize == size) {
+                    EXPECT_EQ(memcmp(direct, block, static_cast<size_t>(size)), 0);
+                }
+                KwVSFreeTablePTR(direct);
+            }
             KwVSFreeTablePTR(block);
+        }
+        // Offsets with no whole size word behind them.
+        Opened f(FileBuilder::writeBytes("blocks.TBL", file), "blocks.TBL", byLayer);
+        ASSERT_NE(f.f, nullptr);
+        const int end = static_cast<int>(file.size());
+        for (const int offset : {-1, end - 2, end}) {
+            int32_t size = 1;
+            EXPECT_EQ(KwVSLoadTablePTRByIndex(f.f, offset, &size), nullptr) << offset;
+            EXPECT_LT(size, 0) << offset;
         }
     }
 }
